The statement used by the window tests always hands the same end date to a drill-down, and it does not override the step that a statement window may take before the ledger opens. Both are part of what the shared frame offers its windows, so a regression in either could go unnoticed. The tests should cover a drill-down without an end date, which must leave both dates of an open ledger alone. They should also check that the window is told which button was used before the ledger for that button shows, and that it is not told while a computation runs.

The test statement returns the literal 31/01/2024 from drillDownEndDate, whatever the test does. The return type is std::optional<QString>, and the frame documents that an empty value leaves the ledger's dates as they are. With a fixed literal, no test that uses RowsStatement can reach that case. If the frame wrote an empty text into the date box for a missing value, these tests would still pass.

The second gap is beforeDrillDown. StatementWindow declares it as a virtual function that does nothing by default and runs before a drill-down opens the ledger. RowsStatement does not override it, so the frame could stop calling it, or call it too late, and the test window would have no way to tell. Real statement windows probably use it to prepare something for the ledger, which makes the order as important as the call itself.

I make the end date a public member that starts as 31/01/2024, in the same way as folios and rows are already public settings of this class. Tests that do not touch it get the same date as before. A second subclass that returns an empty optional would also work, but it would need its own window beside the one that the fixture builds. A member that a test can reset is smaller.

For the hook, a plain counter like prints would show that the call happened, but not when. I therefore record one entry per call, holding the button and whether each of the two ledger windows was visible at that moment. I ask isLoaded before DefaultInstance, because DefaultInstance probably creates the window when there is none, and the recording must not load a ledger itself. I record visibility and not mere loading, since the contract says that the hook comes before the ledger opens. A frame that fetches the hidden window a little earlier would still be correct.

Take a left click at 2000 twips with the end date emptied. At present the class cannot express this: drillDownEndDate gives 31/01/2024 and the ledger's second date box receives it. With the new member reset, the function returns an empty optional. The test shows the ledger first, reads the texts of both date boxes, clicks, and expects the same two texts afterwards. It also expects LedgerAccount to be 120, because unchanged dates would prove nothing if the click had not reached the ledger at all.

I compare with the texts read beforehand and do not write fixed dates into the test, because the ledger chooses its own default period and that choice is not the subject here. I also do not type special dates into the boxes first. Running_Balance documents that its load may run again for a drill-down and refill the dates, so typed dates might be replaced for a legitimate reason. Showing the ledger before reading the boxes makes sure that its defaults are already in place.

For the hook, a left click at 1700 twips should leave one entry with Qt::LeftButton and ledgerShown false, while the fixture's own ledgerShown() is true once the click is over. A right click at the same place should add a second entry with Qt::RightButton and reportShown false, followed by a visible Report. The running-balance ledger is still open from the first click at that point, which is why the entry keeps the two windows apart. With a single flag for any open ledger, the second check would fail for the wrong reason.

The computation guard needs one more expectation. That test already calls Form_MouseUp with the left button at 1700 while a computation runs, and then checks that no ledger is shown. The hook could still have run without a ledger appearing, so I also expect the list of recorded calls to be empty. I do not pin down whether the hook runs for a middle button or for a click cancelled by a move, since the declaration does not settle those cases.

@@ -41,6 +41,15 @@
     std::vector<Currency> folios{Currency::fromInt(110), Currency::fromInt(120)};
     int rows = 2;
     int prints = 0, emails = 0, copies = 0;
+    // The end date a drill-down hands to the ledger; a test empties it for a statement without one.
+    std::optional<QString> endDate = QStringLiteral("31/01/2024");
+    // One entry per call of beforeDrillDown: the button, and which ledger windows were visible then.
+    struct DrillDown {
+        Qt::MouseButton button;
+        bool ledgerShown;
+        bool reportShown;
+    };
+    std::vector<DrillDown> drillDowns;
 
 protected:
     // Sets what the window's mouse and scroll code work from: RowTop for finding a row,
@@ -61,8 +70,17 @@
         ContentHeight = DrawTop + 1500 + 300 * rows + 400;
     }
     Currency rowFolio(int i) const override { return folios[std::size_t(i) % folios.size()]; }
-    // A fixed date, so that the drill-down test can find it again in the ledger's second date box.
-    std::optional<QString> drillDownEndDate() const override { return QStringLiteral("31/01/2024"); }
+    // A known date unless a test empties it, so that the drill-down test can find it again in the
+    // ledger's second date box.
+    std::optional<QString> drillDownEndDate() const override { return endDate; }
+    // isLoaded is asked first, so that the recording itself never loads a ledger.
+    void beforeDrillDown(Qt::MouseButton button) override
+    {
+        const bool ledger = SingleWindows().isLoaded<Running_Balance>()
+                            && Running_Balance::DefaultInstance(m_session)->isVisible();
+        const bool report = SingleWindows().isLoaded<Report>() && Report::DefaultInstance(m_session)->isVisible();
+        drillDowns.push_back({button, ledger, report});
+    }
     // The three commands just count their calls, so a test sees that a button ran its command and
     // how often.
     void printStatement() override { ++prints; }
@@ -221,6 +239,40 @@
     EXPECT_EQ(Running_Balance::DefaultInstance(session)->tReportAcc->currentText(), QStringLiteral("Cash"));
 }
 
+TEST_F(StatementWindowTest, ADrillDownWithoutAnEndDateLeavesTheLedgersDates)
+{
+    window->endDate.reset();
+    // The ledger is shown first, so its boxes hold the dates it chose for itself.
+    Running_Balance* ledger = Running_Balance::DefaultInstance(session);
+    ledger->show();
+    const QString start = ledger->DateSearch[0]->Text();
+    const QString end = ledger->DateSearch[1]->Text();
+    QTest::mousePress(surface(), Qt::LeftButton, {}, At(2000));
+    QTest::mouseRelease(surface(), Qt::LeftButton, {}, At(2000));
+    // The account shows that the click did reach the ledger.
+    EXPECT_EQ(ledger->ledger().LedgerAccount, Currency::fromInt(120));
+    EXPECT_EQ(ledger->DateSearch[0]->Text(), start);
+    EXPECT_EQ(ledger->DateSearch[1]->Text(), end);
+}
+
+TEST_F(StatementWindowTest, TheWindowIsToldOfADrillDownBeforeItsLedgerShows)
+{
+    QTest::mousePress(surface(), Qt::LeftButton, {}, At(1700));
+    QTest::mouseRelease(surface(), Qt::LeftButton, {}, At(1700));
+    EXPECT_TRUE(ledgerShown());
+    ASSERT_EQ(window->drillDowns.size(), 1u);
+    EXPECT_EQ(window->drillDowns[0].button, Qt::LeftButton);
+    EXPECT_FALSE(window->drillDowns[0].ledgerShown);
+
+    // The first ledger is still open here, so the T-account is looked at on its own.
+    QTest::mousePress(surface(), Qt::RightButton, {}, At(1700));
+    QTest::mouseRelease(surface(), Qt::RightButton, {}, At(1700));
+    EXPECT_TRUE(Report::DefaultInstance(session)->isVisible());
+    ASSERT_EQ(window->drillDowns.size(), 2u);
+    EXPECT_EQ(window->drillDowns[1].button, Qt::RightButton);
+    EXPECT_FALSE(window->drillDowns[1].reportShown);
+}
+
 TEST_F(StatementWindowTest, NothingActsWhileAComputationRuns)
 {
     {
@@ -243,6 +295,7 @@
         window->mButton_MouseUp(2);
     }
     EXPECT_FALSE(ledgerShown());
+    EXPECT_TRUE(window->drillDowns.empty());
     EXPECT_EQ(window->prints + window->copies, 0);
     EXPECT_FALSE(window->CalcButtonDown->isVisible());
 
